The upload test for the DOOR32.SYS boards can sit idle at its end. After the last pause is answered it keeps reading the connection for up to ten seconds, even when the door has already finished, and this can repeat for each board form.

The waits around the transfers also do needless work: they look through screens from before the transfer, and they read the door's log once more after the line has been found.

Make these waits end as soon as the door's state allows. Keep every present check, and still cope with more than one pause after an upload.

The time in these tests goes into waiting for the door, so that is the path worth making shorter. The clearest waste is at the end of the upload test. The loop there answers a pause, then calls `ReadUntil` again with a limit of ten seconds, and it stops only when that read fails. The read that finds nothing is therefore part of every successful run, and `board.Wait()` is called only after it.

How long that last read takes depends on when the connection closes. `ReadUntil` gives up early if the board hangs up, and the board hangs up as part of waiting for the door's end. When a pseudo-terminal is relayed, the relay probably notices the end by itself. When the door is handed the socket, the board probably keeps its own descriptor open until `Wait` runs. In that case the test reads a silent connection for the full ten seconds, because the call that would close it comes after the loop.

I want to ask for the door's end right after each key instead. `Wait` takes a number of seconds and returns -1 when the door has not ended within them, so `board.Wait(1)` fits: it returns as soon as the door ends, and a -1 means there may be another pause to answer. I put this in a fixture helper, `PastThePausesToTheEnd`, which returns the exit status, so the test still compares that status with 0 and prints the same output on failure.

Answering exactly one pause and then calling `Wait` would be shorter, and the comment in the test does speak of one pause after the table. The present loop accepts any number, though, and I don't want the test to become stricter about the screens. Lowering the ten-second limit is no better, because a slow machine might then miss a real pause. The limit stays, and it now applies only while the door is still running. The cost is up to one second for each further pause, since the door is then waiting for a key while `Wait(1)` runs out.

Take a form with `Start::kSocket` where the table has one pause and the door exits with 0. Under the present lines the pause is found, a space is typed, and a second `ReadUntil` runs until the connection closes or ten seconds pass; only then does `Wait` give 0. Under the new lines the space is followed by `Wait(1)`, which gives 0 once the door ends, and the helper returns it. If the pause never appears, the helper falls through to the plain `board.Wait()`, just as the present code does.

`PastThePause` has a smaller waste. Its loop condition reads KIVO.LOG, and the expectation after the loop reads the whole file again. If "Upload successful" is already there at the first look, that makes two reads where one is enough; if it arrives during the first `ReadUntil`, it makes three instead of two. Keeping the answer in a `bool` removes the extra read. The log is still checked after the thirtieth wait, so a line that arrives last is still accepted. I considered polling the log at short intervals, but then the space could be typed between the log line and the pause, and the door might discard it. The one-second wait on the terminal therefore stays.

The remaining cost is how much text each wait looks through. `ReadUntil` considers everything after the mark, and neither transfer test sets a mark once the "Start receiving" or "Start sending" text has been seen. The later search for the pause thus includes the screens before the transfer. Setting the mark at that point is safe, because the pause can only come after the transfer, and `shown()` still returns all the output for failure messages.

No new test case is needed, because the existing upload and download tests exercise each of these waits. What they must go on pinning down is the exit status of 0, the log line and the posted reply, and all of those checks remain. One thing still to confirm is that a `Wait(1)` that runs out leaves the door running; its documented result of -1 suggests that it does.

@@ -89,10 +89,30 @@
   // The pause after a transfer: a pseudo-terminal may have lost its text (the transfer
   // program's last bytes and the screen after them), so the log says when the door is there.
   void PastThePause(const std::string& logged) {
-    for (int i = 0; i < 30 && ReadFile(door + "/KIVO.LOG").find(logged) == std::string::npos; ++i)
+    bool there = LogHolds(logged);
+    for (int i = 0; i < 30 && !there; ++i) {
       caller.ReadUntil("Press space to continue", 1);
-    EXPECT_NE(ReadFile(door + "/KIVO.LOG").find(logged), std::string::npos) << caller.shown();
+      there = LogHolds(logged);
+    }
+    EXPECT_TRUE(there) << logged << "\n" << caller.shown();
     caller.Type(" ");
+  }
+  // Whether the door's log holds the text now.
+  bool LogHolds(const std::string& text) {
+    return ReadFile(door + "/KIVO.LOG").find(text) != std::string::npos;
+  }
+  // Answers the pauses that are left, however many, until the door ends: its exit status. The
+  // board hangs up when it has waited for the door, so the door's end is asked for after each
+  // key: reading on would only wait for a connection that nobody closes.
+  int PastThePausesToTheEnd() {
+    caller.Mark();
+    while (caller.ReadUntil("Press space to continue", 10)) {
+      caller.Mark();
+      caller.Type(" ");
+      const int status = board.Wait(1);
+      if (status != -1) return status;
+    }
+    return board.Wait();
   }
   // The node's folder holds nothing but DOOR32.SYS, as the board wrote it: the work
   // directory is gone and no drop file was written or made.
@@ -119,6 +139,8 @@
   ASSERT_TRUE(Call("-D"));
   Dialogue({{"Do you wish to receive this packet?", "Y"}, {"Logoff after download?", "N"}});
   ASSERT_TRUE(caller.ReadUntil("Start receiving DOOR32.QWK using Zmodem")) << caller.shown();
+  // The pause comes after the transfer: the screens up to here need no second look.
+  caller.Mark();
   EXPECT_TRUE(WorkDirectoryInTheNode());
   EXPECT_EQ(caller.RunOnLine(dir / "received", {"rz", "-b", "-q"}), 0);
   PastThePause("Download successful");
@@ -157,6 +179,8 @@
 
   ASSERT_TRUE(Call("-U"));
   ASSERT_TRUE(caller.ReadUntil("Start sending DOOR32.REP using Zmodem")) << caller.shown();
+  // As in the download: the pause is looked for only in what comes after the transfer.
+  caller.Mark();
   EXPECT_EQ(caller.RunOnLine(dir / "received", {"timeout", "30", "sz", "-b", "-q", "DOOR32.REP"}),
             0);
   // On a pseudo-terminal sz's closing flush can throw its "OO" away; the caller's side sends
@@ -164,12 +188,7 @@
   if (GetParam().start == Door32Form::Start::kPty) caller.Type("OO");
   PastThePause("Upload successful");
   // Then the table of the posted replies, and its pause.
-  caller.Mark();
-  while (caller.ReadUntil("Press space to continue", 10)) {
-    caller.Mark();
-    caller.Type(" ");
-  }
-  EXPECT_EQ(board.Wait(), 0) << caller.shown() << board.doorOutput();
+  EXPECT_EQ(PastThePausesToTheEnd(), 0) << caller.shown() << board.doorOutput();
 
   const auto posted = kivo::testing::ReadHudson(ra + "/MSGBASE").Find(1, "Sent through DOOR32");
   ASSERT_EQ(posted.size(), 1u) << ReadFile(door + "/KIVO.LOG");
